The start-up walk in the Sequence test looks at whether the front end is still running at one point only, after the profile is confirmed. The result of each front-end pass is thrown away, so a front end that ends too early, a quit, or a mission asked for before the confirm can go unnoticed. I want the test to check that the game stays in the front end through every pass and on each of the three menus it walks through, and that only the confirm ends it, without a quit. A failure should say where in the walk it happened.

The walk drives the front end through a small `pass` lambda that advances the manual clock and returns what `MV2FrontEndPass` answers. That answer is an `MV2PassResult`, which says whether the pass leaves the game in the front end, in a game, or closing. The calls after the lambda, such as `pass(33)`, are plain statements, so the value is dropped and the walk learns nothing from it.

The end of the walk has a related weakness. After the profile menu gets its confirm, the test expects `gMV2GameState.requested` to be 14 and `gMV2MainLoop.frontEnd` to be 0. Those are final values, and they do not say when they were reached. Suppose Play on the main menu already clears `frontEnd` and requests mode 14, while the menus still open in order. With the present lines the final checks read 0 and 14 and pass, although the front end ends two menus too soon. With the new lines the check after the new-game menu opens fails on both fields and names that menu.

I put the condition into one helper, `ExpectFrontEnd`, which takes the name of the step. It expects `frontEnd` to be 1, `quit` to be 0, and `requested` to be anything but 14. I could check only the pass result, but the menu steps send messages straight to the menu instance without running a pass. No result exists there, so the flags have to be read directly. Reading only the flags would in turn leave the returned value unchecked, so the lambda looks at both.

The lambda therefore stops returning the result and compares it with `MV2_PASS_FRONT_END` itself. That way a pass added to the walk later is covered without its author having to remember anything. It also counts the passes, because many of the calls are the same `pass(33)`, and a failure inside the lambda reports the lambda's line rather than the caller's. For example, if the first call came back as `MV2_PASS_IN_GAME`, the present lines would go on to the sequence checks without a word. The new lines fail with a text that begins "pass 1 (33 ms)", followed by the sequence, current and requested states and the two loop flags.

I use `EXPECT` rather than `ASSERT` in both places. An `ASSERT` inside the lambda or the helper would return only from that function, not from the test, so it would suggest a stop that does not happen. A non-fatal check also lets the walk continue, which shows whether a wrong flag is a passing slip or stays wrong to the end.

The confirm is the one step where the condition has to turn over. Before it, the profile menu gets the same helper call as the other two menus. After it, the existing expectations on `requested` and `frontEnd` stay as they are, and I add that `quit` is still 0. Without that, a confirm that also asked the main loop to end would look the same as a proper campaign start.

For `requested` I check that it differs from 14 rather than pinning an exact value at each step. The state machine probably leaves different requested values behind during the picture, the logos and the title, and this walk has no reason to fix them. What matters here is that the mission is not asked for early, and the value 14 is the one the confirm check already uses. The flag values rest on the main loop's own meaning for them: `frontEnd` is 1 while the front-end loop runs, and `quit` ends the main loop.

Nothing in the timing of the walk changes: the lambda still advances the clock by the same amount and runs exactly one pass per call. The helper only reads globals, so calling it between menu messages cannot disturb the menus. The messages use `std::to_string` and the string type that the box helper above already relies on, so no new header is needed.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Where the walk stands, for the text of a failed check.
+std::string Whereabouts() {
+    return "sequence " + std::to_string(gMV2GameState.sequence) + ", current " +
+           std::to_string(gMV2GameState.current) + ", requested " +
+           std::to_string(gMV2GameState.requested) + ", frontEnd " +
+           std::to_string(gMV2MainLoop.frontEnd) + ", quit " + std::to_string(gMV2MainLoop.quit);
+}
+
+// The front end still runs after `step`: nothing has ended it or the program, and no mission
+// has been asked for (mode 14).
+void ExpectFrontEnd(const std::string& step) {
+    EXPECT_EQ(gMV2MainLoop.frontEnd, 1) << step << ": " << Whereabouts();
+    EXPECT_EQ(gMV2MainLoop.quit, 0) << step << ": " << Whereabouts();
+    EXPECT_NE(gMV2GameState.requested, 14) << step << ": " << Whereabouts();
+}
+
 TEST(Sequence, FromTheCodecPictureToTheTitleMenu) {
     DataFolder folder;
     ASSERT_TRUE(SampleDataWrite(folder.path()));
@@ -52,9 +68,17 @@
     ASSERT_EQ(MV2OpenDisplay(), 1) << Boxes();
     gMV2GameState.sequence = -1;
 
-    auto pass = [](uint32_t ms) {
+    // Every pass of the walk leaves the game in the front end; the passes are counted so that a
+    // failed check tells which one it was.
+    int passes = 0;
+    auto pass = [&passes](uint32_t ms) {
         PlatformAdvanceClock(ms);
-        return MV2FrontEndPass();
+        const MV2PassResult result = MV2FrontEndPass();
+        ++passes;
+        const std::string step =
+            "pass " + std::to_string(passes) + " (" + std::to_string(ms) + " ms)";
+        EXPECT_EQ(result, MV2_PASS_FRONT_END) << step << ": " << Whereabouts();
+        ExpectFrontEnd(step);
     };
     pass(33);
     EXPECT_EQ(gMV2GameState.sequence, 0);
@@ -96,17 +120,22 @@
     MV2MenuInstance* menu = MV2MenuGetCurrentInstance();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->callback, MV2MainMenuCallback);
+    ExpectFrontEnd("main menu");
     MV2MenuSendMessage(menu, kMV2MenuActivated, 2);
     menu = MV2MenuGetCurrentInstance();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->callback, MV2NewGameMenuCallback);
+    ExpectFrontEnd("new-game menu");
     MV2MenuSendMessage(menu, kMV2MenuActivated, 2);
     menu = MV2MenuGetCurrentInstance();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->callback, MV2ProfileMenuCallback);
+    ExpectFrontEnd("profile menu");
+    // Only the confirm ends the front end, and it does so without a quit.
     MV2MenuSendMessage(menu, kMV2MenuActivated, 5);
     EXPECT_EQ(gMV2GameState.requested, 14);
     EXPECT_EQ(gMV2MainLoop.frontEnd, 0);
+    EXPECT_EQ(gMV2MainLoop.quit, 0) << "confirm: " << Whereabouts();
     EXPECT_EQ(MV2MenuGetCurrentInstance(), nullptr);
     EXPECT_TRUE(PlatformMessageBoxes().empty()) << Boxes();
 
